A failing check in these model list tests can take down the whole test program or hang it, instead of being reported. If the listing in the time-limit test never sets its timer, the test returns while its thread is still running. If no request arrives, the test waits forever. The cache tests read back remembered lists and the cache file without first checking that there is anything to read. Such failures should show up as ordinary failures of the test concerned, so that the other tests still run. What the tests check today must still be checked.

These tests work while the code under test behaves, but several of them handle their own failure badly. A test should turn a regression into a message with a line number. Here some regressions would end the process, or stop it from ever ending, and the results of the tests that come after would be lost.

The clearest case is the time-limit test. It starts `lister`, then runs `ASSERT_TRUE(clock.WaitForTimers(1))`. A fatal gtest assertion returns from the test function, so when no timer is armed, `lister` is destroyed while it is still joinable and the C++ runtime calls `std::terminate`. The next line, `arrived.Wait(Background())`, has the opposite problem: the background context is never done, so if the listing fails before it sends a request, the test blocks there with no limit.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is not enough. With no timer armed, `clock.Advance(seconds(10))` fires nothing, and the server's handler probably keeps the request open until the server stops, so `lister.join()` would hang. I therefore need a second way to end the listing. I keep the two wait results in `armed` and `in_flight`, and give the request wait a limit of 5 seconds, which is also the default limit of `WaitForTimers`. When both are true, the clock advances exactly as it does today. Otherwise `srv.Stop()` ends the listing. Only after the join do I assert the two flags, when returning early is safe.

I don't want to call `srv.Stop()` before the join on the normal path as well. A stopped server might produce `ErrUnreachable` by itself, and the test would then no longer show that the 10-second limit on the fake clock ended the listing. Keeping the stop in the failure branch leaves the meaning of the passing case intact: the timer is armed, the request is in flight, and only then does time move. Detaching the thread is no option either, because it writes to `got` and uses `clock`, both of which are locals of the test.

The cache tests have a quieter form of the same fault. `Load` returns a `std::optional`, and `*cache.Load("https://e19.test")` dereferences it unchecked, which is undefined behaviour when it is empty. `ReadFile` returns a `Result`, whose dereference asserts that a value is present, so a missing file aborts a build with assertions enabled and is undefined behaviour in one without them. The fix is to hold the value in a local, assert it, and then compare. gtest could compare the optional with the vector directly, but a named local with `ASSERT_TRUE` is easy to read and also suits the `Result` values, which can add their error text to the message.

Take the update of `https://e19.test` to `{"new"}`. If `Load` returns that list, the present line and the new lines both compare `{"new"}` with `{"new"}` and pass. If `Load` returns nothing, the present line reads a vector that does not exist and may crash or print garbage, while the new lines stop at `ASSERT_TRUE(updated)` and report the failure there. Likewise, if the timer never appears, the present test terminates the process, whereas the new one stops the server, joins the thread and reports that the listing set no timer.

The order matters in the failed-write test, because the injected fault is a process-wide hook. The new fatal assertion on the file's content has to come after `SetAtomicWriteFault(nullptr)`, otherwise an early return would leave the fault active for later tests. The check on `before` belongs right where the file is first read, before any fault is set. Inside the loops a fatal assertion skips the remaining cases, which is acceptable because `SCOPED_TRACE` names the case that failed.

No expected value changes, so nothing here needs a new test of its own. With the program as it stands, the waits succeed, the lists and files are present, and each comparison sees the same values as before. The one new constraint is the 5-second limit on the arrival of a loopback request, which should be generous.

@@ -168,11 +168,19 @@
       got = ListModels(Background(), p, "k", ListOptions{seconds(10), &clock});
     });
     // Waiting for the timer and the request before advancing ensures the deadline fires while the
-    // request is in flight.
-    ASSERT_TRUE(clock.WaitForTimers(1));
-    arrived.Wait(Background());
-    clock.Advance(seconds(10));
+    // request is in flight. Neither result is asserted before the join: returning while the thread
+    // is still joinable would terminate the whole test program.
+    const bool armed = clock.WaitForTimers(1);
+    const bool in_flight = arrived.WaitFor(seconds(5));
+    if (armed && in_flight) {
+      clock.Advance(seconds(10));
+    } else {
+      // The clock may have no timer to fire, so stopping the server ends the listing instead.
+      srv.Stop();
+    }
     lister.join();
+    ASSERT_TRUE(armed) << "the listing set no timer";
+    ASSERT_TRUE(in_flight) << "no request reached the server";
     ASSERT_FALSE(got);
     EXPECT_TRUE(Is(got.error(), ErrUnreachable)) << got.error().Text();
     // Stopping the server releases the blocked handler before the next provider's server is built.
@@ -233,7 +241,9 @@
 
   // Updating a remembered endpoint keeps 20 and refreshes its time.
   ASSERT_FALSE(cache.Remember("https://e19.test", {"new"}, t0 + seconds(100)));
-  EXPECT_EQ(*cache.Load("https://e19.test"), std::vector<std::string>{"new"});
+  auto updated = cache.Load("https://e19.test");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, std::vector<std::string>{"new"});
 }
 
 TEST(ModelCacheTest, ForeignOrBrokenFilesReadAsEmptyAndAreReplaced) {
@@ -253,12 +263,16 @@
     ASSERT_FALSE(WriteFileAtomic(cache.path(), content));
     EXPECT_FALSE(cache.Load("https://a.test"));
     ASSERT_FALSE(cache.Remember("https://b.test", {"y"}, FromUnixNano(0)));
-    auto doc = json::Parse(*ReadFile(cache.path(), 1 << 20));
+    auto text = ReadFile(cache.path(), 1 << 20);
+    ASSERT_TRUE(text) << text.error().Text();
+    auto doc = json::Parse(*text);
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["version"], 1);
     // After Remember only b.test is present, so nothing of the old content survives.
     EXPECT_EQ((*doc)["lists"].size(), 1u);
-    EXPECT_EQ(*cache.Load("https://b.test"), std::vector<std::string>{"y"});
+    auto replaced = cache.Load("https://b.test");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, std::vector<std::string>{"y"});
   }
 }
 
@@ -267,6 +281,7 @@
   ModelCache cache(dir.Join("model-lists.json"));
   ASSERT_FALSE(cache.Remember("https://a.test", {"x"}, FromUnixNano(0)));
   auto before = ReadFile(cache.path(), 1 << 20);
+  ASSERT_TRUE(before) << before.error().Text();
   // A fault is injected at each step of the atomic write in turn, and Remember must return the
   // error.
   for (const char* step : {"write", "sync", "rename"}) {
@@ -276,7 +291,10 @@
     EXPECT_TRUE(cache.Remember("https://b.test", {"y"}, FromUnixNano(1)));
     detail::SetAtomicWriteFault(nullptr);
     // The file keeps its first content byte for byte, and no temporary file is left beside it.
-    EXPECT_EQ(*ReadFile(cache.path(), 1 << 20), *before);
+    // The fault is already removed here, so a fatal failure does not leave it to later tests.
+    auto after = ReadFile(cache.path(), 1 << 20);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(*after, *before);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model-lists.json"});
   }
 }
@@ -292,7 +310,9 @@
   EXPECT_FALSE(first.CacheErr);
   EXPECT_FALSE(first.FromCache);
   EXPECT_EQ(first.Models, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*cache.Load(p.Endpoint), first.Models);
+  auto remembered = cache.Load(p.Endpoint);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(*remembered, first.Models);
 
   // The same route now answers 503, so the second listing fails and falls back to the list kept
   // from the first.
